The two concurrency tests of the audit log handle their own failures badly. If an append throws in one of the threads, the whole test program ends and the remaining tests do not run. If a fork fails, or a child process is killed by a signal, the test returns while other children may still be appending to its temporary directory.

Such failures should show up as ordinary failures of the test concerned, with the exception's message or the signal number where there is one. The started children should be waited for before the log is judged. The existing checks on the log stay.

Both tests start several writers and then call `expect_whole_and_numbered` on the log. That works while every writer succeeds. These tests exist to catch a broken append, though, so the path where a writer fails matters as much as the one where all succeed, and at present it is the weak part.

The thread test is the worse case. The lambda calls `append` with nothing around it, and `append_audit_event` is declared to throw `IoError` when nothing could be appended. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report it. Suppose the thread with `t == 2` gets an `IoError` whose message is "disk full". Under the present lines the process aborts and the tests after it do not run. Under the new lines that thread stores "append failed: disk full" in its entry of `errors`, the other threads finish, all of them are joined, and `EXPECT_EQ(error, "")` fails with that text.

I keep the errors in a vector with one string per thread. Each thread writes only its own element and the main thread reads the vector after the joins, so neither a mutex nor an atomic is needed. Calling `ADD_FAILURE` inside the thread would also work where googletest is thread safe, but collecting the text keeps the assertions on the main thread and the lambda simple. `std::async` would carry the exception through a future, yet it would change how the writers are started for no gain here.

The process test already catches exceptions in the child, because a child must not carry on as a second test runner. What it loses is the reason: the parent sees exit code 1 and nothing else. I add a handler for `std::exception` that writes the child's index and `what()` to `std::cerr` before setting `rc` to 1. `std::cerr` is not buffered by default, so the text is out before `_exit`, which does not flush streams. The `catch (...)` handler stays for anything else.

The parent has a different problem. `ASSERT_GE(pid, 0)` sits inside the loop that starts the children, and an `ASSERT_` macro returns from the test function. If the second fork fails, `children` holds one pid, the test returns at once, and the fixture's `TempDir` is destroyed while that child is still appending below it. Nobody waits for the child either. With the new lines a negative pid only breaks out of the loop, the one child is waited for, and then `ASSERT_EQ` compares 1 with 3 and ends the test. At that point returning is harmless, and a count of 450 lines would make no sense with a writer missing.

The waiting loop has the same flaw. If the first child is killed by signal 9, `WIFEXITED(status)` is false and `ASSERT_TRUE` returns before the other two are waited for. As `EXPECT_TRUE` it still fails the test, now naming signal 9, and the loop goes on. For that status `WEXITSTATUS` gives 0 on the usual platforms, so the next check adds no second failure. If `waitpid` itself fails, `status` keeps its initial 0 and the first expectation alone reports it. None of these checks becomes weaker, since a failed `EXPECT_` still fails the test.

After a killed child the log check now runs as well, and it most likely fails on the number of lines. I find that useful rather than noisy: it comes after the signal message and shows how much was written. For the same reason I let the thread test continue to the log check after a stored error.

When all writers succeed, every string in `errors` is empty, `children.size()` is 3 and the same log checks run as before. These paths are hard to pin down with a test of their own, because that would mean making fork or an append fail on purpose inside the test. A temporary `throw` in the lambda and in the child's loop is enough to check by hand that each one is reported and that the runner carries on.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -356,14 +358,20 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not end the test here: the children already started are writing into its
+    // directory and have to be waited for. The number of children is checked after that.
+    if (pid < 0) break;
     if (pid == 0) {
       int rc = 0;
       // An exception must not leave the child's branch, or the child would carry on as a second
-      // test runner. It becomes exit code 1 for the parent to see.
+      // test runner. It becomes exit code 1 for the parent to see, and its message, if it has one,
+      // goes to stderr.
       try {
         for (int i = 0; i < kEach; ++i)
           append(vmap({{"source", "child-" + std::to_string(c)}, {"details", vmap({{"filler", filler}, {"i", i}})}}));
+      } catch (const std::exception& e) {
+        std::cerr << "child " << c << ": append failed: " << e.what() << "\n";
+        rc = 1;
       } catch (...) {
         rc = 1;
       }
@@ -374,10 +382,14 @@
   // The log is read only after the children have ended, so no line can still be in progress.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // No failure in this loop may end the test, or the remaining children would go on writing
+    // while the directory is removed.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // With a writer missing the log cannot be complete, so there is no point in checking it.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << "fork failed";
   expect_whole_and_numbered(lines(), kChildren * kEach);
 }
 
@@ -387,13 +399,25 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   std::vector<std::thread> threads;
+  // One entry per thread, so that each thread writes a string of its own and no lock is needed.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) append(vmap({{"source", "thread-" + std::to_string(t)}}));
+      std::string& error = errors[static_cast<std::size_t>(t)];
+      // An exception that leaves a thread ends the whole test program, so it is kept as text and
+      // reported once the threads have been joined.
+      try {
+        for (int i = 0; i < kEach; ++i) append(vmap({{"source", "thread-" + std::to_string(t)}}));
+      } catch (const std::exception& e) {
+        error = std::string("append failed: ") + e.what();
+      } catch (...) {
+        error = "append failed: unknown exception";
+      }
     });
-  // Must finish before the log is read, and before the threads vector is destroyed, as destroying
-  // a joinable thread ends the program.
+  // Must finish before the errors and the log are read, and before the threads vector is
+  // destroyed, as destroying a joinable thread ends the program.
   for (auto& t : threads) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   expect_whole_and_numbered(lines(), kThreads * kEach);
 }
 
